The table view tests say little about where cells end up. The long scrolling test checks which indexes are displayed but not whether those cells sit in the right place. Bottom-up and horizontal tables are never scrolled while their cells are checked, and updating a cell, changing the fill order and passing an out-of-range index are untested. I'd like the displayed cells checked against the data source's own lengths while scrolling in both fill orders and horizontally, plus tests for those untested operations. The comment on cell 0 in the bottom-up test is also wrong and should be corrected.

The table view has one main promise: the cells in view exist, each sits where its index belongs, and the rest wait in the free list. The scrolling test covers only part of that. In its 170-step loop it asserts that at most six indexes are displayed and that they are consecutive. A table that displayed a consecutive run in the wrong place, or left one visible cell out at the edge of the view, would pass every one of those assertions.

The gap is wider for the other layouts. The bottom-up test builds three cells and checks two positions without scrolling. The horizontal test, ScrollToIndexShowsTheWholeCellWithTheLeastMove, only compares content offsets. An offset can be right while the cells under it are missing, because the offset belongs to the scroll view and the cells belong to the table.

I want one description of a correct layout that any test can apply after any step. It must not come from the table itself. The header declares _offsetFromIndex, which I could compare with the cell positions, but the table probably uses the same function to place its cells, so an error there would agree with itself. The source already holds the lengths, and the expected corner follows from them with a few additions.

So expectedPosition sums the lengths before an index. A horizontal cell starts at that sum on x. A bottom-up cell starts at that sum on y. A top-down cell starts at the total minus that sum minus its own length. For the existing top-down table of three 100-point cells this gives 200, 100 and 0, which are exactly the positions that test already expects.

I split the checks into two helpers because they hold at different times. expectCellsInPlace covers what must hold after any operation: the content length equals the total, the index set names exactly the displayed cells, the container holds those cells and no others, each cell is at its expected corner, and free cells have neither a parent nor an index. expectCellsFillView adds the relation to the view, which I apply after scrolling, reloading or updating. After an insert or a remove I use only the first helper, since the header does not promise that those calls recompute the visible range.

Edges need care. A boundary between two cells belongs to both, and the search may meet either one, so a cell that only touches the view may or may not be displayed. The helper therefore requires a cell when its interval strictly overlaps the visible one, forbids it when it lies strictly outside, and accepts either answer when they only touch. A stricter rule would pin down an accident of the search order.

The comment in the bottom-up test shows why a computed range helps. It says that cells 1 and 2 show and that cell 0 only touches the edge. The view is 250 points high and the offset is -50, so the visible part of the content runs from 50 to 300. Cell 0 covers 0 to 100, so its upper half is in view. I correct the comment and assert that indexes 0, 1 and 2 are displayed, which the position checks above it only partly say.

For the new scrolling tests I use unequal lengths, 30, 70 and 110 in a cycle. With equal cells, a mistake that uses the wrong cell's length gives the right answer anyway. Take the first three cells of a top-down table of twenty such cells, 1360 points in all. They belong at y 1330, 1260 and 1150, and a 200-point view at the start shows exactly these three, because cell 2 runs from 100 to 210 points below the top.

Thirty such cells make 2100 points, so a 200-point view has 1900 points of travel. Steps of 30 points reach the end within 64 steps, and the last step asks for more than is left, so it also exercises the clamp. The bottom-up test starts at the top of the content, where cell 29 is, and must finish at offset 0 with cell 0 displayed. The horizontal test goes to x -1900 and back to 0, so cells leave at both sides of the view. In both, I bound the number of cells made by seven, the same bound the top-down test uses. Three consecutive lengths add up to 210, so at most four cells can overlap a 200-point view, and seven leaves room for cells that only touch it.

Several operations have no test today. For updateCellAtIndex I need to know which indexes the source is asked for, so Source records each one in place of discarding the argument. Updating index 2 must give a single request for 2 and leave all five cells displayed. For setVerticalFillOrder, a changed order must lay the cells out again from the other end, and setting the same order a second time must request nothing.

The header says that indexes outside the accepted range are ignored. With twenty cells, I pass 20 and kInvalidIndex to update, insert and remove, and 10 to remove, which lies in the list but is out of view. None of these may request or recycle a cell. The header also says that removal takes any displayed index, which matters when the last cell goes: by then the source has dropped it, so the index equals the new count. The bottom-up insert and remove test ends with that case.

Horizontal tables need their direction set and a reload before they are useful. ScrollToIndexShowsTheWholeCellWithTheLeastMove does this by hand, and the new scrolling test needs the same steps, so I put them in makeHorizontalTable next to makeTable. The helper also sets the delegate, as makeTable does. The offset expectations of that test stay as they are, and the layout is now checked after the scroll to cell 4 and after the scroll back to cell 0.

The helpers do more work than the old assertions, since each expected position sums lengths again. With a hundred cells and 170 steps that is a few million additions, which is acceptable in a test, and a cache of positions would only add something else that could be wrong. Each step carries a trace with its number, and each failing cell names its index, so a failure points to the offset where the layout first went wrong.

Everything here goes through the table's public interface and relies on behaviour that the header documents or that the existing tests already assert. The program itself does not change. Failures in the helpers are non-fatal, except when a displayed index is not below the source's count, so one run shows every misplaced cell, and the fatal checks on the displayed count and the consecutive indexes in the top-down loop remain.

@@ -1,11 +1,14 @@
 // The table view: fill orders, cells kept to the visible range and recycled in leave order,
-// insert and remove, scrollToIndex, and the highlight / touched sequences under real touches.
+// insert, remove and update, scrollToIndex, and the highlight / touched sequences under real
+// touches. The layout is checked against the data source's own lengths, in both fill orders
+// and horizontally.
 #include "widgets/LumoTableView.h"
 
 #include "tests/widgets/ScrollTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
         return horizontal ? Size(lengths[idx], breadth) : Size(breadth, lengths[idx]);
     }
     LumoTableViewCell* tableCellAtIndex(LumoTableView* table, unsigned idx) override {
-        (void)idx;
+        asked.push_back(idx);
         LumoTableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = LumoTableViewCell::create();
@@ -60,6 +63,7 @@
     std::vector<float> lengths;
     float breadth;
     bool horizontal;
+    std::vector<unsigned> asked; // every index the table wanted a cell for
     std::vector<LumoTableViewCell*> made;
     std::vector<LumoTableViewCell*> recycled;
     std::vector<std::string> events;
@@ -72,8 +76,84 @@
     return indexes;
 }
 
+// `count` cells of unequal lengths: using the wrong cell's length gives a wrong place.
+std::vector<float> mixedLengths(size_t count) {
+    const float cycle[] = {30, 70, 110};
+    std::vector<float> lengths;
+    for (size_t i = 0; i < count; ++i)
+        lengths.push_back(cycle[i % 3]);
+    return lengths;
+}
+
+// The length of the first `count` cells together.
+float lengthOfFirst(const Source& source, size_t count) {
+    float length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length += source.lengths[i];
+    return length;
+}
+
+// The corner of cell `idx` in the container, worked out from the source's lengths alone.
+Vec2 expectedPosition(const LumoTableView* table, const Source& source, unsigned idx) {
+    const float before = lengthOfFirst(source, idx);
+    if (source.horizontal)
+        return Vec2(before, 0);
+    if (table->getVerticalFillOrder() == LumoTableView::kFillBottomUp)
+        return Vec2(0, before);
+    return Vec2(0, lengthOfFirst(source, source.lengths.size()) - before - source.lengths[idx]);
+}
+
+// Holds after every operation: the container holds the displayed cells and nothing else, each
+// at the place of its index; the index set names them; free cells have no parent and no index.
+void expectCellsInPlace(const LumoTableView* table, const Source& source) {
+    const Size content = table->getContentSize();
+    EXPECT_EQ(source.horizontal ? content.width : content.height,
+              lengthOfFirst(source, source.lengths.size()));
+    const std::vector<unsigned> shown = displayedIndexes(table);
+    EXPECT_EQ(table->getIndices(), std::set<unsigned>(shown.begin(), shown.end()));
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), shown.size());
+    for (const auto& cell : table->getCellsUsed()) {
+        const unsigned idx = cell->getIdx();
+        ASSERT_LT(idx, source.lengths.size());
+        EXPECT_EQ(cell->getParent(), table->getContainer()) << "cell " << idx;
+        EXPECT_EQ(cell->getPosition(), expectedPosition(table, source, idx)) << "cell " << idx;
+    }
+    for (const auto& cell : table->getCellsFreed()) {
+        EXPECT_EQ(cell->getParent(), nullptr);
+        EXPECT_EQ(cell->getIdx(), LumoTableViewCell::kInvalidIndex);
+    }
+}
+
+// Holds after scrolling and reloading: also, every cell in view is displayed and no cell out
+// of view is. A cell that only touches an edge of the view may be displayed or not.
+void expectCellsFillView(const LumoTableView* table, const Source& source) {
+    expectCellsInPlace(table, source);
+    const Vec2 offset = table->getContentOffset();
+    const Size view = table->getViewSize();
+    const float from = source.horizontal ? -offset.x : -offset.y;
+    const float to = from + (source.horizontal ? view.width : view.height);
+    for (unsigned i = 0; i < source.lengths.size(); ++i) {
+        const Vec2 corner = expectedPosition(table, source, i);
+        const float start = source.horizontal ? corner.x : corner.y;
+        const float end = start + source.lengths[i];
+        const bool shown = table->cellAtIndex(i) != nullptr;
+        if (start < to && end > from)
+            EXPECT_TRUE(shown) << "cell " << i << " is in view";
+        else if (start > to || end < from)
+            EXPECT_FALSE(shown) << "cell " << i << " is out of view";
+    }
+}
+
 class LumoTableViewTest : public scroll_test::ScrollTest {
 protected:
+    LumoTableView* makeHorizontalTable(Source& source, Size view) {
+        LumoTableView* table = LumoTableView::create(&source, view);
+        table->setDelegate(&source);
+        table->setDirection(LumoScrollView::kHorizontal);
+        table->reloadData();
+        scene()->addChild(table);
+        return table;
+    }
     LumoTableView* makeTable(Source& source, Size view, int fillOrder) {
         LumoTableView* table = LumoTableView::create(&source, view);
         table->setDelegate(&source);
@@ -94,6 +174,7 @@
     // Cell 0's top edge is the view's top edge.
     EXPECT_EQ(table->getContentOffset().y, -50.0f);
     EXPECT_EQ(table->getContainer()->convertToWorldSpace(Vec2(0, 300)).y, 250.0f);
+    expectCellsFillView(table, source);
 }
 
 TEST_F(LumoTableViewTest, BottomUpFillPutsCellZeroAtTheBottom) {
@@ -101,7 +182,9 @@
     LumoTableView* table = makeTable(source, Size(200, 250), LumoTableView::kFillBottomUp);
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
     EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 200));
-    // The start of the content is its top: cells 1 and 2 show, 0 only touches the edge.
+    ASSERT_EQ(displayedIndexes(table), (std::vector<unsigned>{0, 1, 2}));
+    expectCellsFillView(table, source);
+    // The start of the content is its top: cells 1 and 2 show whole, 0 with its upper half.
     EXPECT_EQ(table->getContentOffset().y, -50.0f);
 }
 
@@ -128,9 +211,59 @@
         ASSERT_LE(shown.size(), 6u);
         for (size_t i = 1; i < shown.size(); ++i)
             ASSERT_EQ(shown[i], shown[i - 1] + 1);
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectCellsFillView(table, source);
     }
     EXPECT_EQ(displayedIndexes(table).back(), 99u);
     EXPECT_LE(source.made.size(), 7u);
+}
+
+TEST_F(LumoTableViewTest, BottomUpScrollingKeepsTheCellsInView) {
+    Source source(mixedLengths(30), 200); // 2100 points
+    LumoTableView* table = makeTable(source, Size(200, 200), LumoTableView::kFillBottomUp);
+    expectCellsFillView(table, source);
+    EXPECT_EQ(displayedIndexes(table).back(), 29u); // the last cell is at the top
+    // 1900 points down to cell 0; the last step is cut at the edge.
+    for (int step = 0; step < 64; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        table->setContentOffset(table->getContentOffset() + Vec2(0, 30), false);
+        expectCellsFillView(table, source);
+    }
+    EXPECT_EQ(table->getContentOffset().y, 0.0f);
+    EXPECT_EQ(displayedIndexes(table).front(), 0u);
+    EXPECT_LE(source.made.size(), 7u);
+}
+
+TEST_F(LumoTableViewTest, HorizontalScrollingKeepsTheCellsInView) {
+    Source source(mixedLengths(30), 100, true); // 2100 points
+    LumoTableView* table = makeHorizontalTable(source, Size(200, 100));
+    expectCellsFillView(table, source);
+    EXPECT_EQ(displayedIndexes(table).front(), 0u);
+    // To the far end and back, so that cells leave at both sides.
+    for (const float delta : {-30.0f, 30.0f}) {
+        for (int step = 0; step < 64; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " by " + std::to_string(delta));
+            table->setContentOffset(table->getContentOffset() + Vec2(delta, 0), false);
+            expectCellsFillView(table, source);
+        }
+        EXPECT_EQ(table->getContentOffset().x, delta < 0 ? -1900.0f : 0.0f);
+    }
+    EXPECT_LE(source.made.size(), 7u);
+}
+
+TEST_F(LumoTableViewTest, ChangingTheFillOrderLaysTheCellsOutAgain) {
+    Source source(mixedLengths(30), 200);
+    LumoTableView* table = makeTable(source, Size(200, 200), LumoTableView::kFillTopDown);
+    expectCellsFillView(table, source);
+    EXPECT_EQ(displayedIndexes(table).front(), 0u);
+
+    table->setVerticalFillOrder(LumoTableView::kFillBottomUp);
+    expectCellsFillView(table, source);
+    EXPECT_EQ(displayedIndexes(table).back(), 29u);
+
+    source.asked.clear();
+    table->setVerticalFillOrder(LumoTableView::kFillBottomUp); // no change: no reload
+    EXPECT_TRUE(source.asked.empty());
 }
 
 TEST_F(LumoTableViewTest, DequeueReturnsCellsInTheOrderTheyLeft) {
@@ -268,18 +401,68 @@
         EXPECT_EQ(table->cellAtIndex(i)->getPosition().y, expectedY[i]) << i;
 }
 
+TEST_F(LumoTableViewTest, InsertingAndRemovingBottomUpKeepsEveryCellAtItsPlace) {
+    Source source({50, 60, 70}, 200);
+    LumoTableView* table = makeTable(source, Size(200, 300), LumoTableView::kFillBottomUp);
+    LumoTableViewCell* second = table->cellAtIndex(1);
+
+    source.lengths.insert(source.lengths.begin() + 1, 40);
+    table->insertCellAtIndex(1);
+    EXPECT_EQ(displayedIndexes(table), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(2), second);
+    expectCellsInPlace(table, source);
+
+    source.lengths.erase(source.lengths.begin());
+    table->removeCellAtIndex(0);
+    EXPECT_EQ(displayedIndexes(table), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(1), second);
+    expectCellsInPlace(table, source);
+
+    source.lengths.pop_back(); // the last cell: its index now equals the source's count
+    table->removeCellAtIndex(2);
+    EXPECT_EQ(displayedIndexes(table), (std::vector<unsigned>{0, 1}));
+    expectCellsInPlace(table, source);
+}
+
+TEST_F(LumoTableViewTest, UpdatingACellAsksTheSourceForThatCellAlone) {
+    Source source(mixedLengths(5), 200); // 310 points: all in view
+    LumoTableView* table = makeTable(source, Size(200, 320), LumoTableView::kFillTopDown);
+    source.asked.clear();
+    table->updateCellAtIndex(2);
+    EXPECT_EQ(source.asked, (std::vector<unsigned>{2}));
+    EXPECT_EQ(displayedIndexes(table), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    expectCellsFillView(table, source);
+}
+
+TEST_F(LumoTableViewTest, IndexesOutOfRangeAreIgnored) {
+    Source source(mixedLengths(20), 200);
+    LumoTableView* table = makeTable(source, Size(200, 200), LumoTableView::kFillTopDown);
+    ASSERT_EQ(displayedIndexes(table), (std::vector<unsigned>{0, 1, 2}));
+    source.asked.clear();
+    source.recycled.clear();
+    for (unsigned idx : {20u, LumoTableViewCell::kInvalidIndex}) {
+        table->updateCellAtIndex(idx);
+        table->insertCellAtIndex(idx);
+        table->removeCellAtIndex(idx);
+    }
+    table->removeCellAtIndex(10); // in the list, but not displayed
+    EXPECT_TRUE(source.asked.empty());
+    EXPECT_TRUE(source.recycled.empty());
+    EXPECT_EQ(displayedIndexes(table), (std::vector<unsigned>{0, 1, 2}));
+    expectCellsFillView(table, source);
+}
+
 TEST_F(LumoTableViewTest, ScrollToIndexShowsTheWholeCellWithTheLeastMove) {
     Source source(std::vector<float>(10, 100), 100, true);
-    LumoTableView* table = LumoTableView::create(&source, Size(250, 100));
-    table->setDirection(LumoScrollView::kHorizontal);
-    table->reloadData();
-    scene()->addChild(table);
+    LumoTableView* table = makeHorizontalTable(source, Size(250, 100));
     ASSERT_EQ(table->getContentOffset().x, 0.0f);
     table->scrollToIndex(1); // fully visible: nothing
     EXPECT_EQ(table->getContentOffset().x, 0.0f);
     table->scrollToIndex(4); // 400 to 500: its end at the right edge
     EXPECT_EQ(table->getContentOffset().x, -250.0f);
+    expectCellsFillView(table, source);
     table->scrollToIndex(0); // its start at the left edge
+    expectCellsFillView(table, source);
     EXPECT_EQ(table->getContentOffset().x, 0.0f);
 }
 
